After the reserve's mapping fails, the one-second pause before the next try can be cut short by any big allocation, so a process short of memory keeps retrying. Stopping the reserve during that pause can also leave AwaitReserve blocked forever. The pause should hold, and stopping should release waiters.

When the refill thread's mmap returns MAP_FAILED, it notifies filled and then calls wait_for on wake with one second and no predicate. The comment there promises a later try, not a spin, but without a predicate any notification of wake ends the wait. FromReserve probably notifies wake whenever the reserve is low, which is exactly the state after a failed mapping, so each big block SDL asks for then triggers another mmap that is likely to fail too.

The second fault is in StartReserve. With zero bytes it sets s.target to 0, clears cursor and end, unmaps what is left and returns without notifying filled. A thread in AwaitReserve probably waits on filled until the reserve is no longer low, and a zero target makes that true. If the refill thread is in its pause, though, it has already sent its notification, and with nothing left to refill it has no reason to send another.

I give the pause a predicate that looks at a count of StartReserve calls, taken under the lock just before waiting. Comparing s.target with the failed length would need no new field, but a repeated StartReserve of the same size would then no longer bring an immediate retry, as it does today. For the waiters, the stop branch notifies filled itself once the lock is released. If a refill is still in flight at that moment, its own notifications remain in place, including the one in the failure branch.

Suppose a mapping fails and a 200 KiB block is requested 10 ms later. At present the notification ends the pause after about 10 ms; with the predicate the thread sleeps out the second. If StartReserve(0) comes during the pause while another thread is in AwaitReserve, that thread stays blocked today and returns with the new notification. A test of the stop should call AwaitReserve on a second thread, stop the reserve and check that the thread finishes; forcing the mapping to fail probably needs an address-space limit.

@@ -33,6 +33,7 @@
     uintptr_t end = 0;
     size_t target = 0;  // bytes to keep ahead, whole pages; 0: none
     bool refilling = false;
+    unsigned starts = 0;  // StartReserve calls so far
     std::condition_variable wake;    // the refill thread
     std::condition_variable filled;  // waiters for a full reserve
 };
@@ -95,7 +96,10 @@
         s.refilling = false;
         if (mapped == MAP_FAILED) {
             s.filled.notify_all();
-            s.wake.wait_for(lock, std::chrono::seconds(1));  // no memory now: try later, not in a spin
+            // No memory now: try later, not in a spin. Blocks asked for meanwhile notify wake as
+            // well, so only another StartReserve cuts the pause short.
+            const unsigned starts = s.starts;
+            s.wake.wait_for(lock, std::chrono::seconds(1), [&] { return s.starts != starts; });
             continue;
         }
         if (s.target == 0) {
@@ -203,12 +207,15 @@
     {
         std::unique_lock lock(s.mutex);
         s.target = RoundUp(bytes, PageSize());
+        ++s.starts;
         if (s.target == 0) {
             // What is left goes back now; blocks handed out stay until freed.
             const uintptr_t cursor = s.cursor;
             const uintptr_t end = s.end;
             s.cursor = s.end = 0;
             lock.unlock();
+            // Waiters are let go here: with no target, no later refill may come to do it.
+            s.filled.notify_all();
             if (end > cursor) ::munmap(reinterpret_cast<void*>(cursor), end - cursor);
             return;
         }
